The demo shows the service rejecting only one kind of undecodable message, a profile number that names no profile. It should also show a session message that ends too early being rejected on the same connection, with the next session still served, because truncated input is a different decoding failure.

The second step sends `bad`, whose profile number is 7, and checks that the answer has the status `reply_rejected` and the text "bad encwire::profile_t value 7". The client then goes straight on to the `SCREEN_CONTENT` session. That rejection comes from an enumeration check on a message whose encoding is complete. The demo therefore says nothing about a message that ends before all its fields are read, although the codec treats that as malformed input and raises `parse_error_t` for it too.

I want the truncated message between the profile check and the `SCREEN_CONTENT` session. In that position the existing follow-up request also shows that the connection survives both rejections, so I need no further session and no new connection. I build the message by encoding `params` and removing the last byte, then pass it to `request_reply`, which sends it as an ordinary frame. The frame length therefore matches what is sent, and only the message inside is short. Announcing more bytes than I send would test the framing instead, which is a different failure and would probably cost the connection.

Removing a single byte is enough. The last element of the wire form is `opt_u32_6`, an optional, so the missing byte is either its presence byte or the end of its value, and decoding runs out of input in both cases. With the profile set to 7, the answer stays `reply_rejected` with the same text as today. With the shortened session, which is not sent today, the answer should be `reply_rejected` followed by a description of the fault.

I check the status and that some text follows it, but I do not compare the wording. The codec promises to name the fault and the byte offset, and pinning that sentence here would tie the demo to the layout of the message. The client prints two more lines, and a wrong answer is recorded through `outcome.check` like the other failures. The description of the second step at the top has to mention both rejected messages.

@@ -3,8 +3,9 @@
 //
 //   1. The client sends a session's parameters; the service answers with the
 //      sample headers.
-//   2. The client sends parameters whose profile number is 7; the service
-//      rejects that message and serves the next one.
+//   2. The client sends parameters whose profile number is 7, then a session
+//      whose last byte is missing; the service rejects both messages and
+//      serves the next one.
 //   3. A second connection announces a frame above the limit; the service
 //      refuses it and closes the connection.
 //
@@ -207,6 +208,18 @@
     log.line("client", "the service answered: " + rejection);
     outcome.check(answer[0] == reply_rejected && rejection == "bad encwire::profile_t value 7",
                   "profile 7 was not rejected with its message", log);
+
+    // The valid session once more, without its last byte. The frame around it is complete and only
+    // the message inside ends early, so the service can reject it and stay in step.
+    bytes_t truncated = vexo::encode(params);
+    truncated.pop_back();
+    log.line("client", "sending a session whose last byte is missing");
+    answer = request_reply(connection, truncated);
+    log.line("client",
+             "the service answered: " + std::string(answer.begin() + 1, answer.end()));
+    // The wording of the fault is the codec's own; here it only has to be there.
+    outcome.check(answer[0] == reply_rejected && answer.size() > 1,
+                  "the truncated session was not rejected with a message", log);
 
     // The service goes on serving the connection.
     params.profile = encwire::profile_t::SCREEN_CONTENT;
